TLinkDrawBot has a public KeptPoints member, meant for a caller that still has a curve's points in sheet units from an earlier evaluation of the same spline. Setting it has no effect today: the curve is evaluated again at 151 parameters on every draw, so repainting unchanged links repeats that work for nothing.

Make the curve draw from KeptPoints when they are set, and otherwise as it does now. Both SetLink forms and SetAggregate must forget them, so that one link's points never show up as another's curve. Say in the file how many points a caller has to supply.

TLinkDrawBot declares KeptPoints as a non-owning pointer to the curve's points in sheet units, and its comment promises that SetLink forgets them. Nothing in the painting honours that. Once PaintCurve knows that the spline is built, it fills a local array of CurveSegments + 1 points by calling Spline->Evaluate for each shared weight and rounding both coordinates, then passes the array to Canvas->Polyline. A caller that sets the pointer gets the same 151 evaluations as one that does not. For a sheet that is repainted with thousands of unchanged links, that is probably a noticeable share of the work.

The array is exactly what a caller would keep: rounded TPoint values before any zoom or origin is applied, because Polyline takes sheet units and does the conversion itself. Kept points therefore stay valid when the user zooms or scrolls, and PaintCurve can hand KeptPoints straight to Polyline. Keeping device pixels instead would tie them to one zoom and would need a different canvas call.

I put the choice in PaintCurve, after the check for a built spline. The bot could instead keep a cache of points per link, but it is pointed at one link after another and would have to find out when a handle or a note had moved. The caller that keeps the points is in a better position to know that, and the public pointer already gives it that responsibility. Leaving the check where it is means that KeptPoints alone does not make an unbuilt spline drawable. That is right, because the handles that follow the curve are still read from the spline's vertices.

The sampling loop moves into a small local function, SampleCurve, so that PaintCurve reads as a plain choice between two sources for one polyline. The weights, the loop bounds and the rounding stay the same, so a bot whose KeptPoints is null draws the same points as before. The comment on CurveSegments names PaintCurve as the code that indexes the weight table, so it has to name SampleCurve instead. The same comment is a good place to state the length, since a bare pointer carries none: a shorter array would be read past its end.

Forgetting the points matters as much as using them. SheetView uses both SetLink forms and SetAggregate on bots that it keeps, so a pointer left over from one link would otherwise paint that link's curve under the next link's label. Each of the three setters therefore resets KeptPoints before it builds the new spline. The declaration's comment only mentions SetLink, but the aggregation bot inherits the member and the same PaintCurve, so SetAggregate needs the reset too. The resulting order for a caller is to set the link first and the points afterwards, and the comment at the top of the file should say so.

Take a link whose sample at index 75 rounds to (100, 40), and a caller that sets KeptPoints to 151 points whose entry 75 is (110, 40). At present the polyline has (100, 40) there, because the pointer is ignored; with the new code it has (110, 40). If the caller supplies the true points, entry 75 is (100, 40) both ways and the picture is the same. If it then calls SetLink for a second link and supplies nothing, the second curve comes from its own spline.

Outline mode needs some care from callers. The XOR pen removes a figure only when the same figure is drawn twice, so one pass from samples and one from kept points cancel out only if the kept points were rounded with RoundHalfEven as well. Points produced in any other way could leave stray pixels behind.

A test with a recording canvas should pin down three things: deliberately shifted points reach the polyline, a null pointer gives the sampled curve, and each of the three setters clears the pointer. It is also worth checking that a selected link drawn from kept points still gets its handles at the spline's vertices. Any code that already sets KeptPoints still has to be checked for supplying 151 entries, because the length starts to matter now.

@@ -4,6 +4,8 @@
  * paint steps then sample. Draw throws without a link, skips one that cannot show, and otherwise
  * runs the steps whose flags are on, with the label last so that it lies over the curve. The
  * aggregation bot reuses these steps through the shared Spline pointer but draws no handles.
+ * A caller that still has the curve's points may set KeptPoints after SetLink or SetAggregate; the
+ * curve is then drawn from them instead of being sampled again.
  */
 #include "drawing/LinkDrawBot.h"
 
@@ -20,10 +22,23 @@
 #include <cmath>
 
 namespace {
-// PaintCurve indexes the shared weight table from 0 up to and including this number, so the table
-// needs at least 151 entries.
+// SampleCurve indexes the shared weight table from 0 up to and including this number, so the table
+// needs at least 151 entries. KeptPoints carries no length: a caller that sets it must supply 151
+// points as well.
 constexpr int32_t CurveSegments = 150;
 constexpr int32_t StartMarkRadius = 4;
+
+// Fills points with the curve from its first to its last vertex, rounded to whole sheet units.
+void SampleCurve(const TQivSpline &spline, TPoint (&points)[CurveSegments + 1])
+{
+    // Weights depend on the number of vertices, so this shared table suits only splines with the
+    // count it was made for.
+    const auto &weights = TQivSpline::CurveWeights();
+    for (int32_t i = 0; i <= CurveSegments; ++i) {
+        const TVertex p = spline.Evaluate(weights[static_cast<size_t>(i)]);
+        points[i] = { RoundHalfEven(p.x), RoundHalfEven(p.y) };
+    }
+}
 } // namespace
 
 TLinkDrawBot::TLinkDrawBot(TVCanvas *canvas)
@@ -56,6 +71,8 @@
     Sheet = sheet;
     if (!Spline)
         Spline = std::make_unique<TQivSpline>();
+    // Points kept for the previous link would paint its curve in place of this one's.
+    KeptPoints = nullptr;
     // Cleared even for a null link, so that the previous link's vertices do not stay behind.
     Spline->Clear();
     if (link)
@@ -69,6 +86,7 @@
     Sheet = sheet;
     if (!Spline)
         Spline = std::make_unique<TQivSpline>();
+    KeptPoints = nullptr;
     Spline->Build(link, sheet, from, to);
 }
 
@@ -153,15 +171,14 @@
     }
     if (!Spline || !Spline->IsBuilt())
         return;
-    TPoint points[CurveSegments + 1];
-    // Weights depend on the number of vertices, so this shared table suits only splines with the
-    // count it was made for.
-    const auto &weights = TQivSpline::CurveWeights();
-    for (int32_t i = 0; i <= CurveSegments; ++i) {
-        const TVertex p = Spline->Evaluate(weights[static_cast<size_t>(i)]);
-        points[i] = { RoundHalfEven(p.x), RoundHalfEven(p.y) };
-    }
-    Canvas->Polyline(points, CurveSegments + 1);
+    if (KeptPoints) {
+        // Sheet units, like the samples, so they hold at any zoom and origin.
+        Canvas->Polyline(KeptPoints, CurveSegments + 1);
+    } else {
+        TPoint points[CurveSegments + 1];
+        SampleCurve(*Spline, points);
+        Canvas->Polyline(points, CurveSegments + 1);
+    }
     if (!Selected || !withHandles)
         return;
     // The pen still has the link's width and colour from the curve, so it is set again for the
@@ -247,6 +264,7 @@
         m_aggSpline = spline.get();
         Spline = std::move(spline);
     }
+    KeptPoints = nullptr;
     m_aggSpline->Clear();
     if (link && aggregationNote)
         m_aggSpline->Build(aggregationNote, link, sheet);
